When a web font (WOFF or WOFF2) or a symbol font without a Unicode character map is refused, the reason given is too general to act on. The message should name which of these the file is. The same fonts should still be accepted and refused as today.

A WOFF file begins with the signature `wOFF` and a WOFF2 file with `wOF2`. Neither matches 0x00010000 or `true`, so both end at "is not a TrueType font". That is correct, but it hides the useful part: the file is a font, only packed for the web, and unpacking it may be all that is needed. The font collection case just above already says what the file is and what to give instead, so web fonts deserve the same treatment. The character map has a similar gap. A symbol font usually has a record with platform 3 and encoding 0, which the loop passes over. `indexMap_` then stays 0, and the message is only "has no Unicode character map".

I want to explain these refusals, not lift them. Unpacking WOFF would need decompression, and WOFF2 transforms some tables as well, which is far more than a reader of plain TrueType tables should take on. Accepting the symbol map would change which glyph a code point gets, and the header promises the lookup that stb_truetype would make. Both new messages therefore begin with the present wording and add the detail after it, so a check that looks for the old phrase still finds it.

With version 0x774F4646, the present lines give "is not a TrueType font". The new ones give "is not a TrueType font but a web font in WOFF format; give the unpacked font". With a single (3, 0) record, the text becomes "has no Unicode character map: it is a symbol font". With a single (1, 0) record, it stays "has no Unicode character map".

A font may hold a symbol record beside a Unicode one. The symbol record must not affect the choice then, so it only sets a local flag that is read once `indexMap_` is known to be 0. Tests should pin down both web signatures, the (3, 0) record alone, the (1, 0) record alone, and a font with (3, 0) and (3, 1) records in either order, which must get past this check as it does now.

@@ -84,6 +84,14 @@
     }
     if (version == Tag("ttcf")) {
         why = "is a font collection; give one font file";
+        return false;
+    }
+    // A web font holds its tables packed, under a header of its own. It is refused like any other
+    // unknown file, but the message says what would help.
+    const bool woff = version == Tag("wOFF"), woff2 = version == Tag("wOF2");
+    if (woff || woff2) {
+        why = std::string("is not a TrueType font but a web font in ") + (woff ? "WOFF" : "WOFF2") +
+              " format; give the unpacked font";
         return false;
     }
     if (version != 0x00010000u && version != Tag("true")) {
@@ -189,14 +197,20 @@
     }
     // Zero stands for "none found yet"; each matching record overwrites the one before it.
     indexMap_ = 0;
+    // Symbol fonts have a map of their own, platform 3 with encoding 0. It is never chosen; it only
+    // serves to explain why the font is refused.
+    bool symbolMap = false;
     for (uint32_t i = 0; i < records; ++i) {
         const uint64_t record = cmap_.offset + 4 + uint64_t(i) * 8;
         const uint32_t platform = U16(record), encoding = U16(record + 2);
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
             indexMap_ = cmap_.offset + uint64_t(U32(record + 4));
+        else if (platform == 3 && encoding == 0)
+            symbolMap = true;
     }
     if (indexMap_ == 0) {
-        why = "has no Unicode character map";
+        why = symbolMap ? "has no Unicode character map: it is a symbol font"
+                        : "has no Unicode character map";
         return false;
     }
     const uint32_t format = U16(indexMap_);
